The descriptor tests do not cover calls that open one file and end up with another. A name that another regular file takes between the resolution and the open is untested, both when that happens once and when it happens after every resolution. Truncating a hard-linked file and creating over one are missing too, and the shared file's bytes are compared only after the last case. Please cover these for open and set attributes, and the single replacement also for create. Check that no descriptor stays open, so that a leak or a change to the wrong file shows up under its own case.

The file promises that no call leaves a descriptor behind. The calls most likely to break that promise are those that open one object, decide against it and carry on with another. A plain failure has one exit to get right, whereas a call that changes its mind has to close the first descriptor and still return a good result. The present cases cover this only in part.

The swap machinery shows the gap most clearly. `ExchangeOnce` trades two names after a resolution, but `swapArmed` is a bool that is cleared before the first exchange. The existing swap test puts either a pipe or a folder at `swapOther` and expects `-kDosAccessDenied`. An ordinary file never takes the name there, so the case where the call should recover is never exercised.

The platform's own description says what recovery means. `HostOpenTarget` answers ESTALE when another file took the name meanwhile, and the path is then resolved again. A name that keeps changing is answered with access denied after a limited number of attempts, for which `path_resolution.h` has the constant `kHostResolveAttempts`, equal to 4. Both outcomes pass through a descriptor that was opened and rejected, which is exactly what these tests should watch.

A bool cannot express the second outcome. With `swapArmed`, the first resolution is followed by an exchange and the second by nothing, so the second attempt finds a stable name. I therefore replace it with two counters: `swapsLeft` says how many more resolutions are followed by an exchange, and `swapsDone` says how many were. One hook function then serves both a single replacement and a replacement after every resolution.

I considered a second hook function that always exchanges, next to `ExchangeOnce`. It would duplicate the `renameat2` line and still need a counter to prove that the call tried more than once. The counters also keep the check that the hook ran: `EXPECT_FALSE(swapArmed)` becomes `EXPECT_EQ(swapsDone, 1)`, which fails in the same situation and shows the number.

Arming, installing the hook, calling and removing the hook now happen in three tests, so I put them into `CallWithSwaps`. It resets both counters each time, so a case that failed early cannot leave exchanges armed for the next one. The pipe and folder test keeps its calls and its expected results and only goes through this helper.

For a single replacement, take `THE.DAT` holding "file" and `SWAP` holding "other". The call resolves `THE.DAT`, the hook exchanges the names, and `THE.DAT` now holds "other". Opening it for writing and writing the two bytes "ne" should leave "neher" under `THE.DAT` and "file" under `SWAP`. If the call had written into the file that the resolution saw, `SWAP` would read "nele" instead, so the two texts together identify the file that was used.

The same table fits the other calls. Opening for reading and setting the read-only attribute leave "other" under the name, and creating leaves it empty. In all four cases `SWAP` must still read "file". For the attribute call the text alone would prove little, so I also ask `DosGetAttributes` for `SWAP` and require the read-only bit to be clear.

For the name that never settles, I pass `kEveryResolution`, the largest int, as the number of exchanges. The expected result is `-kDosAccessDenied`, and neither file may have become read-only. I compare `swapsDone` with `kHostResolveAttempts` by `EXPECT_GE` and not by equality. The constant's description speaks of resolving again, which can be read as four resolutions or as four more after the first, and the test should not decide that question.

Create is left out of this last test on purpose. The description of create lists a regular file, not read-only, with one link as its checks, and does not mention comparing the inode. It may well accept whichever regular file it opens, in which case a constantly changing name is no failure for it. A single replacement is safe to assert, because the name ends up empty and the displaced file is untouched either way.

The other half of the gap is in the table of `NoCallLeavesOneOpen`. It writes two bytes into a hard-linked file and through a link, but never truncates one or creates over one. A write of 0 bytes truncates at the current position, as on MS-DOS, so it has to give the name its own copy as well. `OpenWriteAndClose` therefore takes the byte count, and the present callers pass 2. With a count of 0 the helper returns 0 when `DosWrite` reports 0, so the result column reads as before. For create, a file with more than one link is documented to make the name get a new file, so a handle is expected, and `Closing` turns that into 0.

The check on the shared bytes also sits in the wrong place for a table of this kind. `ReadHostText(At("KEEP/SHARED.DAT"))` is compared with "shared" after the loop, outside the `SCOPED_TRACE`. If the new truncation reached the shared data, that check would report an empty file without saying which case emptied it. Inside the loop the same comparison runs after each call and carries the name of the case. Nothing is lost, because the last iteration still performs it.

Handles need some care in the failure paths. The new cases wrap `DosOpen` and `DosCreate` in `Closing`, so a handle that is wrongly given out is closed again before the descriptors are compared. A wrong result is then reported as a wrong result and does not also appear as a leak. `Closing` passes values below 5 through unchanged, so the attribute calls need no wrapper.

Each new case writes both files afresh and removes both at the end, so a file made read-only in one case does not affect the next. `Held()` is compared with the list taken before the loop, as in the existing tests, and it lets go of held folders and searches first. What these tests pin down is the result, the file that was acted on and the unchanged list of descriptors. The header comment describes only objects that stop being regular files, so I extend it to cover another regular file taking the name.

@@ -1,12 +1,15 @@
 // The descriptors behind the DOS calls: every call that fails, and every copy that gives a name
 // data of its own, leaves the process holding no descriptor more than before; and an object that
 // stops being a regular file between the resolution of its path and the call's open is refused,
-// never handed out as a handle.
+// never handed out as a handle. Where another regular file takes the name in between, the call
+// goes on with that one; where the name changes after every resolution, opening it or setting its
+// attributes is refused. Neither leaves a file that the call turned away from open.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/host/files/find_snapshots.h"
@@ -32,12 +35,13 @@
   return 0;
 }
 
-int16_t OpenWriteAndClose(const char* name) {
+// Writes the first count bytes of "ne" at the start of the file; a count of 0 truncates it there.
+int16_t OpenWriteAndClose(const char* name, uint16_t count) {
   const int16_t handle = DosOpen(name, kAccessReadWriteDenyNone);
   if (handle < 0) return handle;
-  const int32_t written = DosWrite(handle, 2, "ne");
+  const int32_t written = DosWrite(handle, count, "ne");
   EXPECT_EQ(DosClose(handle), 0);
-  return written == 2 ? 0 : -1;
+  return written == count ? 0 : -1;
 }
 
 class DosDescriptors : public DosDriveTest {
@@ -77,14 +81,18 @@
        -kDosAccessDenied},
       {"create over a folder", [] { return Closing(DosCreate("DIR", kAttrArchive)); },
        -kDosAccessDenied},
+      {"create over a hard-linked file (a new file for the name)",
+       [] { return Closing(DosCreate("HARD.DAT", kAttrArchive)); }, 0},
       {"create over a pipe", [] { return Closing(DosCreate("PIPE", kAttrArchive)); },
        -kDosAccessDenied},
       {"set the attributes of a pipe", [] { return DosSetAttributes("PIPE", 0); },
        -kDosAccessDenied},
       {"a write into a hard-linked file (its own copy first)",
-       [] { return OpenWriteAndClose("HARD.DAT"); }, 0},
-      {"a write through a link (its own copy first)", [] { return OpenWriteAndClose("SOFT.DAT"); },
-       0},
+       [] { return OpenWriteAndClose("HARD.DAT", 2); }, 0},
+      {"a truncation of a hard-linked file (its own copy first)",
+       [] { return OpenWriteAndClose("HARD.DAT", 0); }, 0},
+      {"a write through a link (its own copy first)",
+       [] { return OpenWriteAndClose("SOFT.DAT", 2); }, 0},
       {"read-only on a file that was hard-linked again",
        [] { return DosSetAttributes("HARD.DAT", kAttrReadOnly); }, 0},
       {"delete a read-only file", [] { return DosDelete("RO.DAT"); }, -kDosAccessDenied},
@@ -99,21 +107,36 @@
     fs::remove(At("SOFT.DAT"), ignored);
     fs::create_symlink("KEEP/SHARED.DAT", At("SOFT.DAT"));
     EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(ReadHostText(At("KEEP/SHARED.DAT")), "shared");
     EXPECT_EQ(Held(), before);
   }
-  EXPECT_EQ(ReadHostText(At("KEEP/SHARED.DAT")), "shared");
-}
-
-// ---- The object stops being a regular file between resolution and open ----
+}
+
+// ---- Another object takes the name between resolution and open ----
+
+constexpr int kEveryResolution = std::numeric_limits<int>::max();
 
 fs::path swapFile;
 fs::path swapOther;
-bool swapArmed = false;
-
-void ExchangeOnce() {
-  if (!swapArmed) return;
-  swapArmed = false;
+int swapsLeft = 0;  // how many more resolutions are followed by an exchange
+int swapsDone = 0;  // how many were, in the last call
+
+void ExchangeWhileLeft() {
+  if (swapsLeft == 0) return;
+  --swapsLeft;
+  ++swapsDone;
   ASSERT_EQ(renameat2(AT_FDCWD, swapFile.c_str(), AT_FDCWD, swapOther.c_str(), RENAME_EXCHANGE), 0);
+}
+
+// The result of a call whose first resolutions, as many as swaps, are each followed by an
+// exchange of the two names.
+int16_t CallWithSwaps(int16_t (*call)(), int swaps) {
+  swapsLeft = swaps;
+  swapsDone = 0;
+  HostSetResolvedHook(ExchangeWhileLeft);
+  const int16_t result = call();
+  HostSetResolvedHook(nullptr);
+  return result;
 }
 
 TEST_F(DosDescriptors, AFileThatBecomesAPipeOrAFolderIsRefused) {
@@ -138,11 +161,8 @@
       } else {
         fs::create_directory(swapOther);
       }
-      swapArmed = true;
-      HostSetResolvedHook(ExchangeOnce);  // once the resolution saw the file
-      const int16_t result = c.call();
-      HostSetResolvedHook(nullptr);
-      EXPECT_FALSE(swapArmed) << "the hook did not run";
+      const int16_t result = CallWithSwaps(c.call, 1);  // once the resolution saw the file
+      EXPECT_EQ(swapsDone, 1) << "the hook did not run";
       EXPECT_EQ(result, -kDosAccessDenied);
       if (result >= 0) (void)DosClose(result);
       EXPECT_EQ(Held(), before);
@@ -152,5 +172,62 @@
   }
 }
 
+TEST_F(DosDescriptors, AnotherFileThatTakesTheNameIsTheOneUsed) {
+  const struct {
+    const char* what;
+    int16_t (*call)();
+    const char* left;  // what the name reads afterwards
+  } calls[] = {
+      {"open for reading", [] { return Closing(DosOpen("THE.DAT", kAccessReadDenyNone)); },
+       "other"},
+      {"open and write", [] { return OpenWriteAndClose("THE.DAT", 2); }, "neher"},
+      {"create", [] { return Closing(DosCreate("THE.DAT", kAttrArchive)); }, ""},
+      {"set the attributes", [] { return DosSetAttributes("THE.DAT", kAttrReadOnly); }, "other"},
+  };
+  swapFile = At("THE.DAT");
+  swapOther = At("SWAP");
+  const std::vector<std::string> before = Held();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    Write("THE.DAT", "file");
+    Write("SWAP", "other");
+    EXPECT_EQ(CallWithSwaps(c.call, 1), 0);
+    EXPECT_EQ(swapsDone, 1) << "the hook did not run";
+    EXPECT_EQ(ReadHostText(swapFile), c.left);
+    // The file that the resolution saw, now under the other name, is as it was.
+    EXPECT_EQ(ReadHostText(swapOther), "file");
+    EXPECT_EQ(DosGetAttributes("SWAP") & kAttrReadOnly, 0);
+    EXPECT_EQ(Held(), before);
+    fs::remove(swapFile);
+    fs::remove(swapOther);
+  }
+}
+
+TEST_F(DosDescriptors, ANameThatChangesAfterEveryResolutionIsRefused) {
+  const struct {
+    const char* what;
+    int16_t (*call)();
+  } calls[] = {
+      {"open for reading", [] { return Closing(DosOpen("THE.DAT", kAccessReadDenyNone)); }},
+      {"open for reading and writing",
+       [] { return Closing(DosOpen("THE.DAT", kAccessReadWriteDenyNone)); }},
+      {"set the attributes", [] { return DosSetAttributes("THE.DAT", kAttrReadOnly); }},
+  };
+  swapFile = At("THE.DAT");
+  swapOther = At("SWAP");
+  const std::vector<std::string> before = Held();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    Write("THE.DAT", "file");
+    Write("SWAP", "other");
+    EXPECT_EQ(CallWithSwaps(c.call, kEveryResolution), -kDosAccessDenied);
+    EXPECT_GE(swapsDone, kHostResolveAttempts);
+    EXPECT_EQ((DosGetAttributes("THE.DAT") | DosGetAttributes("SWAP")) & kAttrReadOnly, 0);
+    EXPECT_EQ(Held(), before);
+    fs::remove(swapFile);
+    fs::remove(swapOther);
+  }
+}
+
 }  // namespace
 }  // namespace dostest
